A gamepad change callback that asks whether the same controller is present sends GamepadRepoll into endless recursion, because the change still counts as unreported while the callback runs. Asking from inside the callback should be safe. An arrival or departure should be reported once, and a further change that such a query finds should be reported as soon as the running callback returns, so that reports stay in order.

GamepadRepoll stores the fresh presence in m_Present, compares it with m_Notified, raises the callback on a difference and updates m_Notified only after the callback has returned. During the callback the two values therefore still differ. A PRESENT query through GamepadParameter re-reads the controller and reports a change first, so a callback that makes this query for the same controller enters GamepadRepoll again, finds the same difference and is raised again. Asking about presence is a natural thing to do in a handler for presence changes, and the existing comment already expects callbacks to call GamepadIsPresent or read axes.

Suppose controller 0 arrives with m_Notified at 0, and the callback queries PRESENT. Today Poll gives 1, the callback receives (0, true), the nested poll gives 1 again, and 1 still differs from 0, so the calls nest until the stack runs out. With the new code the nested call finds m_Reporting set for controller 0 and returns after refreshing m_Present. The outer call then stores 1 in m_Notified, the loop condition fails, and the callback has run exactly once.

The smallest remedy is to assign m_Notified before raising the callback. That ends the recursion for a steady controller, but a controller that disappears during the callback would then raise (0, false) inside the unfinished (0, true). A handler that queries first and updates its own list afterwards would end up listing an absent controller. I prefer to hold the nested report back and let the outer call loop until m_Present and m_Notified agree. In that same case today, the nested poll gives 0, which equals the old m_Notified, so it is silent. The outer call then stores 1, and the departure waits for another repoll. With the loop, (0, false) follows directly after (0, true) returns.

The mark has to be cleared even if a callback throws, because a mark left set would silence that controller for good. A small scope object does this without a try block, which matters if the program is built without exceptions. Since m_Notified is still assigned after the callback, a change whose callback throws remains unreported and is raised again by the next repoll, as it is now. The mark is kept per controller, so a callback for controller 0 may query controller 1 and have that change reported at once. The loop could only run on if the state source kept changing its answer and the callback queried every time, which I do not expect from real hardware.

A test should install a callback that queries PRESENT for its own controller, let that controller arrive, and expect one report of true and an answer of 1 from the nested query. A second test should make the source fail during the callback and expect true followed by false, with the second call starting only after the first has returned. Callbacks that make no such query get the same single report per change as before.

@@ -15,8 +15,19 @@
     {
         uint32_t m_Present[GAMEPAD_CONTROLLER_COUNT];  // the last presence poll
         uint32_t m_Notified[GAMEPAD_CONTROLLER_COUNT]; // the presence last reported
+        bool m_Reporting[GAMEPAD_CONTROLLER_COUNT];    // a change is being reported
         GamepadStateSource    m_Source;
         GamepadChangeCallback m_Callback;
+    };
+
+    // Holds a controller's m_Reporting mark for one scope, so that a callback that throws cannot
+    // leave it set.
+    struct ReportScope
+    {
+        explicit ReportScope(bool& reporting) : m_Reporting(reporting) { m_Reporting = true; }
+        ~ReportScope() { m_Reporting = false; }
+
+        bool& m_Reporting;
     };
 
     // Static storage starts zeroed: no source, no callback and every controller absent until the
@@ -60,14 +71,19 @@
     {
         if (index >= GAMEPAD_CONTROLLER_COUNT)
             return;
-        uint32_t present = Poll(index);
         // Stored before the callback runs, so a callback that asks GamepadIsPresent or reads axes
         // meets the new presence.
-        g_Controllers.m_Present[index] = present;
+        g_Controllers.m_Present[index] = Poll(index);
+        // A callback may query PRESENT for its own controller. That nested repoll ends here, and
+        // the loop of the outer call reports what it found once the callback has returned.
+        if (g_Controllers.m_Reporting[index])
+            return;
+        ReportScope scope(g_Controllers.m_Reporting[index]);
         // With m_Notified at 0, a first successful read raises the callback with true and stores
         // 1; the next successful read finds them equal and stays silent.
-        if (present != g_Controllers.m_Notified[index])
+        while (g_Controllers.m_Present[index] != g_Controllers.m_Notified[index])
         {
+            const uint32_t present = g_Controllers.m_Present[index];
             if (g_Controllers.m_Callback)
                 g_Controllers.m_Callback((int32_t)index, present != 0);
             g_Controllers.m_Notified[index] = present;
